The asset checker relies on the file system to say whether a listed file exists. Where file names ignore case, a pack with `Button.png` passes for a manifest entry `button.png`, and then fails on a case-sensitive system. A particle description that names its picture file in the wrong case slips through the same way.

The checker should judge both by the folder's own spelling of A to Z. A listed file present only in another case should count as missing, with the file found named on its line. Such a description should be reported as broken. Correctly named packs must get the same report as today.

The presence check in `readListed()` is a single call to `engine::assetExists(name)`, and the particle loop in `checkAssetPack()` makes the same call for each description. Both hand the manifest's name to the file system and trust the answer. A case-sensitive file system answers for that exact spelling. A case-insensitive one, common on Windows and macOS, also says yes for a file stored under different capitals. So the verdict on a pack depends on the machine that runs the checker.

That matters because a file the checker passes is meant to be a file the game loads. Someone can prepare a pack on a case-insensitive disk and get a clean result, and the game then fails to find the picture elsewhere. The only trace today is a note from `findExtraFiles()`, because its `listed` set compares names exactly. A note does not count as a fault, so `clean()` stays true and the note is easily overlooked.

Take a manifest that lists `ui/button.png` and a folder that holds `ui/Button.png`. On a case-sensitive system the present code prints "missing: [ui/button.png]" and, much further down, "note: [ui/Button.png] is not in the manifest". On a case-insensitive one `assetExists()` should succeed, the picture is decoded under the manifest's name, and only the note remains. One pack thus gives two verdicts, and even the stricter one leaves the reader to connect two distant lines.

Opening the file cannot settle this, since the file system hides the difference. Only a directory listing gives the stored spelling. `findExtraFiles()` already walks the folder and builds names relative to the pack with forward slashes, which is the form the manifest uses. I therefore move that walk into a small class, `PackFiles`, which lists the folder once before any picture is read and keeps the names sorted. `findExtraFiles()` then only compares those names with the manifest, so there is still a single walk.

The walk itself keeps its rules. Names that start with a dot are skipped, hidden folders are not entered, and an error ends the listing instead of throwing. Because the names are sorted when the listing ends, the extra files still come out in the same order. The listing is now taken at the start of the check instead of the end, which makes a difference only if something alters the folder while the checker runs.

I do not make the listing the sole judge of presence. A manifest name written as `./button.png`, a file behind a symbolic link to a folder, or a hidden file that is listed on purpose may all be readable without appearing in the listing under that exact name. If absence from the listing meant missing, packs that pass today could start to fail. So `isInPack()` still asks `assetExists()` first, and it overrules a yes only when the listing lacks the exact name and holds one that differs in case alone.

The order of the tests inside `PackFiles::otherCaseOf()` matters too. On a case-sensitive disk `Button.png` and `button.png` can stand side by side, and a manifest that lists `button.png` is then right. The exact name is looked up first and ends the search when it is found. Only without it does the search for another case begin, and if several candidates exist, the first in sorted order is returned.

For the comparison I fold only the letters A to Z and require every other byte to match. `std::tolower` depends on the locale and would treat the bytes of a UTF-8 name separately, so it adds uncertainty without handling such names properly. The comparison covers the whole relative path, so a folder `UI` where the manifest says `ui` is caught just like a wrong capital in the file name. Two equal names do not count as differing in case.

Particle descriptions need one step more. The loader resolves `textureFileName` next to the description, and on a case-insensitive disk it will probably load `Star.png` from a file stored as `star.png`. The manifest may well list `star.png` correctly, so the check of listed pictures finds nothing wrong. The current loop looks only at whether `loadParticleDescription()` succeeds, so the description passes. I keep the loaded description for the length of one iteration and compare the picture's path with the listing.

A description can also embed its picture, and then its `textureFileName` may be a leftover that nothing reads. Reporting that would be a false alarm. The texture cache can tell the two apart: an embedded picture is cached under a key with `#textureImageData`, while a picture file is kept by its name. I only report when `getTextureForKey()` for the resolved path returns the very texture the description holds. If the keys do not agree for some unusual path, the result is silence, which is what such a path gets today.

Suppose `fx/sparkle.plist` names `Star.png` and the folder holds `fx/star.png`. On a case-insensitive system the present code accepts the description once it loads. With the new check, `brokenParticles` gets an entry for `fx/sparkle.plist` with the reason "textureFileName: [fx/Star.png] is in the folder only as [fx/star.png]". On a case-sensitive system the loader fails first, and its own reason is kept as it is now. The description goes out of scope before the last `removeUnusedTextures()`, so it does not keep its picture in the cache.

The report structure belongs to the header and stays as it is, so `missing` keeps holding plain manifest names. The hint can be worked out when the report is printed, because the wrongly spelled file is also in `extraFiles`. For the first example the line becomes "missing: [ui/button.png], though the folder has [ui/Button.png], which differs only in case", now on both kinds of system. If the manifest lists both spellings, the other file is not an extra one and the line has no hint. The note about the extra file stays, so the summary counts it as before.

The later checks need no change of their own. A picture that counts as missing never reaches `sizes`, and the family and touch-target checks skip names that are absent there. The visible effect for callers is that such a pack is no longer clean on a case-insensitive system, so the command-line tool probably ends with a failure there. That is the purpose of the change.

A test should build a pack with `Button.png` for a listed `button.png`. It should expect `button.png` in `missing`, `Button.png` in `extraFiles` and the hint in the printed text, and this holds on either kind of file system. A second case with an ordinary missing file should pin the line without any hint. Where the file system is case-sensitive, a pack with both spellings and a manifest that lists one should report nothing missing. The particle case must accept either the loader's reason or the new one, so it should check only that the description is reported as broken.

@@ -1,10 +1,12 @@
 /*
  * Compares a pack folder with its manifest and gathers what is wrong into one report, which is
  * then printed line by line with a summary at the end. checkAssetPack() points the engine's asset
- * root at the folder, decodes the pictures and keeps their sizes, then tries the sounds. The
- * family and touch-target checks work from those sizes alone, so they have to come after the
- * pictures. Particle descriptions and the search for unlisted files follow. A file that fails is
- * noted and the check goes on, so one run shows all the problems.
+ * root at the folder, lists the files in it, decodes the pictures and keeps their sizes, then
+ * tries the sounds. The family and touch-target checks work from those sizes alone, so they have
+ * to come after the pictures. Particle descriptions and the search for unlisted files follow. A
+ * listed file that the folder has only in another case counts as missing, also where the file
+ * system would open it. A file that fails is noted and the check goes on, so one run shows all
+ * the problems.
  */
 #include "tools/salon-assets/asset_check.h"
 
@@ -28,6 +30,24 @@
 namespace salon_assets {
 
 namespace {
+
+// Whether two names mean one file where case is ignored and two files where it is not:
+// "Button.png" and "button.png" do, two equal names do not. Only the letters A to Z are folded;
+// any other byte has to match exactly.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `files` that has the name `name` in another case; null when there is none.
+const std::string* findOtherCase(const std::vector<std::string>& files, const std::string& name) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& file) { return differOnlyInCase(file, name); });
+    return it == files.end() ? nullptr : &*it;
+}
 
 // The pack folder is the asset root while the check runs, so every file is read the way the
 // game reads it (a name that climbs out of the folder is refused the same way).
@@ -77,6 +97,48 @@
     std::string error_;
 };
 
+// The files of the pack folder under the names that the folder itself gives them. Opening a file
+// does not tell its name: where case is ignored, "Button.png" opens as "button.png" too.
+class PackFiles {
+public:
+    // The folder is listed once, here; a file that comes or goes later is not noticed.
+    explicit PackFiles(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // With the error_code forms a folder that cannot be opened or read ends the listing
+        // instead of throwing.
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!name.empty() && name[0] == '.') { // .gitkeep, editor files, hidden folders
+                // Has to be called before the iterator moves on, as it is the next step that
+                // would enter the folder.
+                if (it->is_directory(ec)) it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file(ec)) continue;
+            // Relative to the pack and with forward slashes, to match the names in the manifest:
+            // "/tmp/p/sub/x.png" in the folder "/tmp/p" becomes "sub/x.png".
+            names_.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+        // The order in which a directory is listed is not specified; sorting makes the report the
+        // same on each run, and otherCaseOf() searches by it.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Sorted, and without the hidden files.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The folder's own name for a file that it has only in another case than `name`. Null when
+    // the exact name is there, whatever else is, and when no such file is there at all.
+    const std::string* otherCaseOf(const std::string& name) const {
+        if (std::binary_search(names_.begin(), names_.end(), name)) return nullptr;
+        return findOtherCase(names_, name);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Can be compared for equality but has no order, which is why checkFamilies() counts sizes in a
 // vector and not in a map.
 struct FrameSize {
@@ -84,16 +146,23 @@
     bool operator==(const FrameSize&) const = default;
 };
 
+// Whether the pack has a listed file under the very name in the manifest; noted as missing if not.
+bool isInPack(const std::string& name, const PackFiles& files, AssetCheckReport& report) {
+    // The listing only overrules a yes, and only for a wrong case: a name like "./a.png" is
+    // readable though the listing does not have it in that form.
+    if (engine::assetExists(name) && !files.otherCaseOf(name)) return true;
+    report.missing.push_back(name);
+    return false;
+}
+
 // Reads a listed file of the pack: nothing (and the problem noted) when it is missing or unreadable.
-std::optional<std::vector<uint8_t>> readListed(const std::string& name, AssetCheckReport& report,
+std::optional<std::vector<uint8_t>> readListed(const std::string& name, const PackFiles& files,
+                                               AssetCheckReport& report,
                                                std::vector<AssetProblem>& unreadable) {
     // A missing file goes into the common list, an unreadable one into the list of its kind that
     // the caller passes. Either way the caller gets nothing and skips the file, so it is reported
     // once.
-    if (!engine::assetExists(name)) {
-        report.missing.push_back(name);
-        return std::nullopt;
-    }
+    if (!isInPack(name, files, report)) return std::nullopt;
     auto bytes = engine::readAsset(name);
     if (!bytes) unreadable.push_back({name, "could not be read"});
     return bytes;
@@ -150,32 +219,32 @@
     }
 }
 
-void findExtraFiles(const AssetManifest& manifest, const std::string& folder, AssetCheckReport& report) {
+// What is wrong with the name by which a loaded description found its picture file: "" when the
+// folder has the file under that name, or when the description does not use a file.
+std::string textureNameProblem(const std::string& descriptionFile,
+                               const engine::ParticleDescription& description, const PackFiles& files) {
+    const std::string& named = description.settings.textureFileName;
+    if (named.empty()) return "";
+    // The name is looked up next to the description: "star.png" in "fx/a.plist" is "fx/star.png".
+    const std::string picture =
+        (std::filesystem::path(descriptionFile).parent_path() / named).lexically_normal().generic_string();
+    // An embedded picture is cached under a key of its own. The file name is then not used, and
+    // its case does no harm.
+    if (engine::TextureCache::getInstance()->getTextureForKey(picture) != description.texture.get())
+        return "";
+    const std::string* actual = files.otherCaseOf(picture);
+    if (!actual) return "";
+    return "textureFileName: [" + picture + "] is in the folder only as [" + *actual + "]";
+}
+
+void findExtraFiles(const AssetManifest& manifest, const PackFiles& files, AssetCheckReport& report) {
     std::set<std::string> listed(manifest.pictures.begin(), manifest.pictures.end());
     listed.insert(manifest.sounds.begin(), manifest.sounds.end());
     for (const auto& p : manifest.particles)
         listed.insert(p.name);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With the error_code forms a folder that cannot be opened or read ends the search instead of
-    // throwing.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') { // .gitkeep, editor files, hidden folders
-            // Has to be called before the iterator moves on, as it is the next step that would
-            // enter the folder.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec)) continue;
-        // Relative to the pack and with forward slashes, to match the names in the manifest:
-        // "/tmp/p/sub/x.png" in the folder "/tmp/p" becomes "sub/x.png".
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
-        if (!listed.count(relative)) report.extraFiles.push_back(relative);
-    }
-    // The order in which a directory is listed is not specified; sorting makes the report the same
-    // on each run.
-    std::sort(report.extraFiles.begin(), report.extraFiles.end());
+    // The names come sorted, so the extra files are sorted too.
+    for (const auto& name : files.names())
+        if (!listed.count(name)) report.extraFiles.push_back(name);
 }
 
 } // namespace
@@ -186,12 +255,13 @@
     AssetRootScope root(folder);
     AssetCheckReport report;
     report.filesChecked = manifest.fileCount();
+    const PackFiles files(folder);
 
     // Holds only pictures that decoded. The later checks take a name that is absent here as
     // already reported.
     std::map<std::string, FrameSize> sizes;
     for (const auto& name : manifest.pictures) {
-        auto bytes = readListed(name, report, report.undecodablePictures);
+        auto bytes = readListed(name, files, report, report.undecodablePictures);
         if (!bytes) continue;
         std::string why;
         engine::RefPtr<engine::Texture> picture = engine::decodePicture(*bytes, name, &why);
@@ -204,7 +274,7 @@
     // Made once for all the sounds, so the device is opened and closed a single time.
     const SoundDecoder decoder;
     for (const auto& name : manifest.sounds) {
-        auto bytes = readListed(name, report, report.undecodableSounds);
+        auto bytes = readListed(name, files, report, report.undecodableSounds);
         if (!bytes) continue;
         std::string why = decoder.problem(name, *bytes);
         if (!why.empty()) report.undecodableSounds.push_back({name, why});
@@ -217,25 +287,29 @@
     // earlier check) must not stand in for this pack's pictures, and this pack's must not stay.
     engine::TextureCache::getInstance()->removeUnusedTextures();
     for (const auto& particle : manifest.particles) {
-        if (!engine::assetExists(particle.name)) {
-            report.missing.push_back(particle.name);
-            continue;
-        }
+        if (!isInPack(particle.name, files, report)) continue;
         std::string why;
-        // Only success or failure counts here. The loaded description is not kept, so it does not
-        // hold on to its textures when the cache is emptied below.
-        if (!engine::loadParticleDescription(particle.name, &why))
-            report.brokenParticles.push_back({particle.name, why});
+        // The loaded description lives for this one step only, so it does not hold on to its
+        // textures when the cache is emptied below.
+        const auto description = engine::loadParticleDescription(particle.name, &why);
+        if (description) why = textureNameProblem(particle.name, *description, files);
+        if (!description || !why.empty()) report.brokenParticles.push_back({particle.name, why});
     }
     engine::TextureCache::getInstance()->removeUnusedTextures();
 
-    findExtraFiles(manifest, folder, report);
+    findExtraFiles(manifest, files, report);
     return report;
 }
 
 void printAssetCheckReport(const AssetCheckReport& report, std::ostream& out) {
-    for (const auto& name : report.missing)
-        out << "missing: [" << name << "]\n";
+    for (const auto& name : report.missing) {
+        out << "missing: [" << name << "]";
+        // The wrongly spelled file is among the extra ones, whose notes come much further down;
+        // naming it here shows that a new name is all it needs.
+        if (const std::string* other = findOtherCase(report.extraFiles, name))
+            out << ", though the folder has [" << *other << "], which differs only in case";
+        out << "\n";
+    }
     for (const auto& p : report.undecodablePictures)
         out << "undecodable picture: [" << p.file << "] " << p.why << "\n";
     for (const auto& p : report.undecodableSounds)
